Working out what a shot does to the board repeats itself. The bomb's blast is written out twice, the two boss kinds are tested together in two places, and a shot's stopping bubble is recorded from two branches. Bubbles are also cleared and counted in different ways for matches and for falls, and the search for the lowest row sits inline in an already long function. Please simplify this so that each of these rules is stated once and is easier to change safely. Outcomes, values and the bot's choices must stay exactly as they are.

The work on a shot is split in two. planShot decides what the shot clears, what stops it and where it settles, and outcomeOf plays that plan out on a board. Both are correct as far as I can tell, but each one states some of its rules more than once. The risk is in the next rule change: someone adjusts one copy, misses the other, and the bot misjudges certain shots without anything failing visibly.

The clearest case is the bomb. outcomeOf removes blastArea around the stopper in the electric branch when kind is BubbleKindBomb, and again in a later branch for a bomb stopped by any other bubble. Between them sits an empty branch for BubbleKindBoss1 and BubbleKindBoss2, which exists only to keep bosses away from the blast. The real rule is shorter: a bomb that hits something blasts around it, unless it hit a boss. An electric bubble additionally takes its row, whatever the shot is.

I want to write it that way: the electric row first, then the blast under one condition, then the landing as a separate test. The row has to stay ahead of the blast, although the total would come out the same either way, because removeCells skips cells that are already empty. Keeping the order simply means there is less to argue about.

Turning the else-if chain into independent tests is safe only if a shot that blasts or hits an electric bubble or a boss never carries a landing. planShot guarantees this: it returns before assigning plan.landing when the shot is piercing, when stopsEveryShot accepts the stopper's kind, or when a bomb has a valid stopper. A default Cell is (-1, -1), so valid() is false and the landing code is skipped. Since outcomeOf will now lean on that, I want the early return to state those three cases directly, with a comment, instead of through a negated settles flag.

The contact loop in planShot has a similar wrinkle. It assigns plan.stopper and breaks in one branch for electric bubbles and bosses, and does the same again at the bottom for ordinary bubbles. What matters is whether the shot passes: it does when the kind is not one that stops every shot and either the shot pierces or the kind is coin or air. With that as a single condition, the stopper is recorded in one place and everything else goes into plan.cleared.

Counting is the other repetition. removeCells increments a counter passed by reference, while the fall check takes loose.size() and clears the cells in its own loop. If removeCells returns the number it removed, the electric row, the blast, the match and the fall can all use it, and each call shows which field receives the number. For the fall the result is identical, because looseCells lists occupied cells, each of them once, so the occupied test inside removeCells rejects none.

Take a bomb stopped by an electric bubble in row 2, with all ten cells of that row occupied and five other bubbles inside the blast area. Today the electric branch adds 10 for the row, then its nested bomb test adds 5, because the row's cells are empty by then; removed rises by 15. In the new form the row adds 10, the separate blast test passes since the hit is not a boss, and it adds the same 5. If the stopper is BubbleKindBoss1 instead, the empty branch adds nothing today, and afterwards the isBoss test blocks the blast, so removed again gains nothing.

For the loop, take a piercing shot whose contacts are a red bubble, then a boss. At present red falls through to the second condition and is pushed to cleared, and the boss then sets the stopper and breaks. Afterwards red passes because q.piercing is true, and the boss does not pass because stopsEveryShot accepts it, so the plan has the same one cleared cell and the same stopper. An ordinary red shot meeting a coin and then a blue bubble also keeps its plan: the coin is cleared and the blue bubble stops it.

The search for the lowest occupied row needs care with an empty board. The inline loop leaves out.lowestRow at its default of -1 in that case, and the score just below treats a negative value as a cleared board worth 1000 outside endless mode. A small helper that returns the first occupied row from the bottom, and -1 otherwise, preserves this and removes the loop condition that reads the output field. I leave the scoring formula where it is, since it appears once.

No signature visible to callers changes, so the autoplayer, the benchmark and the tests use chooseShot and simulateShot as before. Tests worth having would pin removed for a bomb hitting an electric bubble, a boss and an ordinary bubble, and would check that a bomb meeting no bubble can still settle at the ceiling. That last case matters because the blast condition must keep its stopper.valid() part.

@@ -12,21 +12,34 @@
 constexpr float kLauncherY = 146;
 constexpr float kLowestTouchY = 226;
 
+bool isBoss(BubbleKind k) { return k == BubbleKindBoss1 || k == BubbleKindBoss2; }
+
 // Electric bubbles and bosses stop every shot, a piercing one too; a shot they stop does not settle.
 bool stopsEveryShot(BubbleKind k) {
-    return k == BubbleKindElectric || k == BubbleKindBoss1 || k == BubbleKindBoss2;
+    return k == BubbleKindElectric || isBoss(k);
 }
 
 bool excludedFromWildcard(BubbleKind k) {
     return k == BubbleKindElectric || k == BubbleKindWood || k == BubbleKindCoin || k == BubbleKindAir;
 }
 
-void removeCells(Board& b, const std::vector<Cell>& cells, int& count) {
+// Clears the cells; returns how many of them held a bubble.
+int removeCells(Board& b, const std::vector<Cell>& cells) {
+    int count = 0;
     for (const Cell& c : cells)
         if (b.occupied(c)) {
             b.clear(c);
             ++count;
         }
+    return count;
+}
+
+// The lowest row that holds a bubble; -1 on an empty board.
+int lowestOccupiedRow(const Board& b) {
+    for (int r = b.rows() - 1; r >= 0; --r)
+        for (int c = 0; c < kColumns; ++c)
+            if (b.occupied(r, c)) return r;
+    return -1;
 }
 
 // The group a settled shot at `cell` removes (its own colour, or every colour a wildcard joins).
@@ -111,20 +124,16 @@
     // electric bubble or boss.
     for (const Contact& c : path.contacts) {
         const BubbleKind k = b.kind(c.cell);
-        if (stopsEveryShot(k)) {
+        const bool passes = !stopsEveryShot(k) && (q.piercing || isPassThroughKind(k));
+        if (!passes) {
             plan.stopper = c.cell;
             break;
         }
-        if (isPassThroughKind(k) || q.piercing) {
-            plan.cleared.push_back(c.cell);
-            continue;
-        }
-        plan.stopper = c.cell;
-        break;
-    }
-    const BubbleKind hit = b.kind(plan.stopper);
-    const bool settles = !stopsEveryShot(hit) && !(kind == BubbleKindBomb && plan.stopper.valid()) && !q.piercing;
-    if (!settles) return plan;
+        plan.cleared.push_back(c.cell);
+    }
+    // These shots never settle, so their plan has no landing; outcomeOf relies on it.
+    const bool blasts = kind == BubbleKindBomb && plan.stopper.valid();
+    if (q.piercing || blasts || stopsEveryShot(b.kind(plan.stopper))) return plan;
     plan.landing = path.landing;
     if (!plan.stopper.valid() && !view.endless) {
         // The ceiling row as the shot finds it, with what it cleared on the way gone.
@@ -156,19 +165,18 @@
     if (hit == BubbleKindElectric) {
         std::vector<Cell> row;
         for (int c = 0; c < columnsInRow(stopper.row); ++c) row.push_back({stopper.row, c});
-        removeCells(b, row, out.removed);
-        if (kind == BubbleKindBomb) removeCells(b, blastArea(b.rows(), stopper), out.removed);
-    } else if (hit == BubbleKindBoss1 || hit == BubbleKindBoss2) {
-        // A hit; the boss leaves only when its hits reach its level.
-    } else if (kind == BubbleKindBomb && stopper.valid()) {
-        removeCells(b, blastArea(b.rows(), stopper), out.removed);
-    } else if (plan.landing.valid() && !b.occupied(plan.landing)) {
+        out.removed += removeCells(b, row);
+    }
+    // A boss only takes a hit, from a bomb too; it leaves only when its hits reach its level.
+    if (kind == BubbleKindBomb && stopper.valid() && !isBoss(hit))
+        out.removed += removeCells(b, blastArea(b.rows(), stopper));
+    if (plan.landing.valid() && !b.occupied(plan.landing)) {
         const Cell landing = plan.landing;
         b.place(landing, kind, view.ceilingY);
         out.landingRow = landing.row;
         const std::vector<Cell> group = matchAt(b, landing);
         if (!group.empty()) {
-            removeCells(b, group, out.removed);
+            out.removed += removeCells(b, group);
         } else {
             out.settled = true;
             for (const Cell& n : neighbours(b, landing)) {
@@ -181,17 +189,8 @@
     // bubble loosens nothing; the fall check is needed only otherwise.
     const bool loosensNothing = boardHangs && out.removed == 0 && plan.cleared.empty() &&
                                 (out.landingRow <= 0 || touchesBoard);
-    if (!loosensNothing) {
-        const std::vector<Cell> loose = looseCells(b);
-        out.dropped = static_cast<int>(loose.size());
-        for (const Cell& c : loose) b.clear(c);
-    }
-    for (int r = b.rows() - 1; r >= 0 && out.lowestRow < 0; --r)
-        for (int c = 0; c < kColumns; ++c)
-            if (b.occupied(r, c)) {
-                out.lowestRow = r;
-                break;
-            }
+    if (!loosensNothing) out.dropped = removeCells(b, looseCells(b));
+    out.lowestRow = lowestOccupiedRow(b);
 
     double v = out.removed * 10.0 + out.dropped * 14.0 + out.coins * 2.0;
     if (out.settled) {
